When the socket's system side fails, the console rarely says why. A failed open or listen gives no reason, both option failures in CreateSocket read almost alike, and a refused bind shows a hex code but no port. Timeouts that cannot be set and unsupported kinds fail silently. Codes such as EADDRINUSE, ENFILE and ENETDOWN have no text.

Each of these failures, and a failed accept or datagram send, should say which step failed, on what kind of socket, with which error and, for binds and sends, which address and port. Existing lines and return values stay. Repeated accept failures are still told once.

I start from what a person reading the console learns today. When the back end cannot give a handle, CreateSocket prints "Error: Can't create socket" and returns -1, and the reason left in LastError() is never read. Listen does the same with "Error: Can't listen to socket". Both lines confirm the failure, but neither helps anyone mend it.

The option failures are no clearer. SetNoDelay and SetLinger print the same sentence, "Could not set socket option", and the only difference is the padding of the hex code: `0x%8x` in one and `0x%08x` in the other. SetAbortiveClose uses that sentence a third time. A reader cannot tell which option was refused without comparing blanks and zeros.

Two failures say nothing at all. SetTimeouts passes the back end's negative result straight back, so whoever gets it has no word on the console to go with it. CreateSocket also returns -1 for a kind outside 0, 1, 6 and 7 without any output. I know that Function_Network.cpp calls CreateSocket for the datagram kinds without using its result, and those include 4 and 5, so a silent refusal there is easy to miss.

The second half of the problem is Network_ErrorText. It knows EMFILE but not ENFILE, although Accept treats both as the descriptor limit. It also lacks EADDRINUSE, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH and EHOSTUNREACH, which are the ordinary reasons for a failed bind or datagram send. Such a code falls to the empty default, and Network_LogWSAError then prints nothing. So even the places that do ask for the reason can stay mute.

I want one small helper that every failing step calls with the operation's name, the socket's kind, an optional address and the error. It prints one line of context and then hands the code to Network_LogWSAError. The context line always carries the number, so a code without a text still leaves something to look up. Kinds are shown as TCP, UDP, ws and wss, because the bare number means little on a console.

Changing the existing sentences in place would be shorter, but someone may search logs for them, and tests probably match them. I therefore leave each present line exactly as it is and let the new lines follow it. For SendTo and Accept the line printed now is the reason itself, so it still appears with the same text and the context comes just before it.

I also consider `std::generic_category().message()` for the reason, which would cover any errno value. It would give a second wording beside the one Network_ErrorText already uses, and Network_LogWSAError would still be silent for the missing codes. Extending the switch serves both the helper and whoever else logs through that function. It also keeps the compiler's check against duplicate case values, which a lookup table would lose.

The new texts keep the WSA names where Winsock has one, as the present texts do. ENFILE, ENOMEM, EPERM and ENODEV have no such counterpart, so they appear under their own errno names rather than under an invented one. I leave ECONNRESET and EPIPE without a text on purpose. They mostly say that a peer went away, which is routine for a server, and giving them a text could make other callers of Network_LogWSAError print a line for every departing peer.

Take a bind of a TCP socket to port 6510 on every address while another program holds the port. On Linux EADDRINUSE is 98, or 0x62. Today the first refusal prints "Error (0x      62): Can't bind port", with neither the port nor the meaning of 62. With the new lines, "Socket: bind failed (TCP, [::]:6510, error 98)" and "Error (WSAEADDRINUSE): address already in use" follow it. If the retry is refused too, the sentence about SO_REUSEADDR gets the same two lines, with "bind with SO_REUSEADDR" as the operation.

The second example is a machine without a network, where opening the handle fails with ENETDOWN, which is 100 on Linux. At present that gives only "Error: Can't create socket". Afterwards "Socket: open failed (TCP, error 100)" and "Error (WSAENETDOWN): network is down" come after that sentence. The return value is -1 in both cases.

The order of reading the error matters. I copy LastError() into a local before anything is printed, because writing to the console makes system calls of its own and I do not want to depend on how a back end stores the code. The helper itself calls nothing on the back end, so a caller that reads LastError() afterwards should find the value of the failed step. Bind also ignores the result of SetReuseAddress today. I report that failure but still make the second attempt, so the outcome of Bind does not change.

Accept needs care because a lasting failure comes back on every pass. The helper call stays inside the existing comparison with m_acceptError, so three EMFILE failures in a row still tell the failure once, now as a context line and a reason line. The nearby comment speaks of one line, so its wording has to change. An ENFILE failure, which has no text now, becomes readable under the same rule.

SendTo has no such memory. Each failed send prints its reason today when the code has a text, and it will now print the context line as well. A game that sends every frame without a route will therefore see lines where it used to see none. I accept that, because those sends really are lost and the line names the destination. Limiting the repetition would need state in the socket, which belongs in a separate change. It still has to be checked that the one place in Network_Server.cpp that logs LastError() after a negative result does not follow a bind or listen, since the reason would then appear twice.

Tests can script the recording back end. They should pin that a refused bind names the port and the reason, that the present sentences still appear unchanged, and that a failed SetTimeouts returns the same negative value but is now told. They should also check that an unsupported kind opens nothing and says so, that repeated ENFILE accepts produce a single report, and that an IPv6 address is bracketed before its port while a mapped IPv4 one is not. A check that ECONNRESET still has an empty text would guard the deliberate omission.

@@ -17,6 +17,48 @@
 #include "Network/Network_SocketInternal.h"
 
 using namespace network_socket;
+
+// ---------------------------------------------------------------------------
+// Telling of a failed call
+
+namespace {
+
+// The name of a socket's kind for the console. Only the kinds CreateSocket opens have one.
+const char* sockKindText(uint32_t kind) {
+  switch (kind) {
+    case eSocketType_tcp: return "TCP";
+    case eSocketType_udp: return "UDP";
+    case eSocketType_ws: return "ws";
+    case eSocketType_wss: return "wss";
+    default: return "unknown kind";
+  }
+}
+
+// "a.b.c.d:port" for a mapped IPv4 address and "[address]:port" for an IPv6 one, whose own colons
+// would otherwise run into the port.
+std::string sockEndpointText(const sockaddr_in6& address) {
+  char text[128];
+  std::string out = Socket_AddressText(address, text, sizeof text) ? text : "?";
+  if (out.find(':') != std::string::npos) out = "[" + out + "]";
+  out += ':';
+  out += std::to_string(ntohs(address.sin6_port));
+  return out;
+}
+
+// Says which step failed, on what kind of socket, at which address (null: none to name) and with
+// which error, then the error's text when it has one. The number is always given, so a code
+// without a text can still be looked up.
+// The caller reads LastError() before it prints anything and passes it in; nothing here calls the
+// back end, so the code it holds stays that of the failed step.
+void sockTellFailure(const char* operation, uint32_t kind, const sockaddr_in6* address, int error) {
+  std::string where;
+  if (address) where = ", " + sockEndpointText(*address);
+  g_pDebugConsole->Output("Socket: %s failed (%s%s, error %d)\n", operation, sockKindText(kind), where.c_str(),
+                          error);
+  Network_LogWSAError(error);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The socket's system side
@@ -55,22 +97,33 @@
 // for Close or the destructor to release.
 int tgSocket::CreateSocket() {
   const bool stream = m_kind == 0 || m_kind == 6 || m_kind == 7;
-  if (!stream && m_kind != 1) return -1;
+  if (!stream && m_kind != 1) {
+    // No call to the system has failed here, so there is no error code to tell.
+    g_pDebugConsole->Output("Socket: open failed (kind %u is not supported)\n", unsigned(m_kind));
+    return -1;
+  }
   ISocketBackend& sys = sockSys();
   if (m_handle == kNoSocket) {
     m_handle = sys.Open(stream);
     if (m_handle == kNoSocket) {
+      const int error = sys.LastError();
       g_pDebugConsole->Output("Error: Can't create socket\n");
+      sockTellFailure("open", m_kind, nullptr, error);
       return -1;
     }
   }
   if (stream) {
+    // The first line of both failures is the same but for its padding; the second names the option.
     if (sys.SetNoDelay(m_handle, true) != 0) {
-      g_pDebugConsole->Output("Error (0x%8x): Could not set socket option\n", sys.LastError());
+      const int error = sys.LastError();
+      g_pDebugConsole->Output("Error (0x%8x): Could not set socket option\n", error);
+      sockTellFailure("set no-delay", m_kind, nullptr, error);
       return -1;
     }
     if (sys.SetLinger(m_handle, m_debugger, 0) != 0) {
-      g_pDebugConsole->Output("Error (0x%08x): Could not set socket option\n", sys.LastError());
+      const int error = sys.LastError();
+      g_pDebugConsole->Output("Error (0x%08x): Could not set socket option\n", error);
+      sockTellFailure("set linger", m_kind, nullptr, error);
       return -1;
     }
   }
@@ -82,17 +135,30 @@
   // The plain bind comes first, so address reuse is turned on only for a port that was refused
   // without it.
   if (sys.Bind(m_handle, address) == 0) return 0;
-  g_pDebugConsole->Output("Error (0x%8x): Can't bind port\n", sys.LastError());
+  int error = sys.LastError();
+  g_pDebugConsole->Output("Error (0x%8x): Can't bind port\n", error);
+  // The address and port are told with the first refusal already: the second attempt may succeed,
+  // and the console should still say which port was contended.
+  sockTellFailure("bind", m_kind, &address, error);
   g_pDebugConsole->Output("Setting SO_REUSEADDR and retrying...");
-  sys.SetReuseAddress(m_handle);
+  // A refused option is told but does not end the attempt: the port may have come free meanwhile.
+  if (sys.SetReuseAddress(m_handle) != 0) {
+    error = sys.LastError();
+    sockTellFailure("set address reuse", m_kind, &address, error);
+  }
   if (sys.Bind(m_handle, address) == 0) return 0;
-  g_pDebugConsole->Output("Error (0x%8x): Can't bind port even with SO_REUSEADDR\n", sys.LastError());
+  error = sys.LastError();
+  g_pDebugConsole->Output("Error (0x%8x): Can't bind port even with SO_REUSEADDR\n", error);
+  sockTellFailure("bind with SO_REUSEADDR", m_kind, &address, error);
   return -1;
 }
 
 int tgSocket::Listen(int backlog) {
-  if (sockSys().Listen(m_handle, backlog) == 0) return 0;
+  ISocketBackend& sys = sockSys();
+  if (sys.Listen(m_handle, backlog) == 0) return 0;
+  const int error = sys.LastError();
   g_pDebugConsole->Output("Error: Can't listen to socket\n");
+  sockTellFailure("listen", m_kind, nullptr, error);
   return -1;
 }
 
@@ -116,10 +182,10 @@
   // while the connection waits: it is told once, until an accept succeeds or
   // the failure changes.
   ++m_acceptFailures;
-  // With EMFILE on three calls in a row, m_acceptFailures grows by three but one line is logged.
-  // An empty accept in between returns earlier and leaves m_acceptError as it was, so it does not
-  // cause a second line.
-  if (error != m_acceptError) Network_LogWSAError(error);
+  // With EMFILE on three calls in a row, m_acceptFailures grows by three but the failure is told
+  // once: a line for the step and one for the reason. An empty accept in between returns earlier
+  // and leaves m_acceptError as it was, so it does not cause a second telling.
+  if (error != m_acceptError) sockTellFailure("accept", m_kind, nullptr, error);
   m_acceptError = error;
   return h;
 }
@@ -158,7 +224,10 @@
   if (m_handle == kNoSocket) return -2;
   const long n = sockSys().SendTo(m_handle, bytes, count, to);
   if (n < 0) {
-    Network_LogWSAError(sockSys().LastError());
+    // The destination is told as it was resolved, with the port: a game may send to many peers from
+    // one socket, and the reason alone would not say which of them was out of reach.
+    const int error = sockSys().LastError();
+    sockTellFailure("send", m_kind, &to, error);
     return -2;
   }
   return size_t(n) < count ? -3 : 0;
@@ -209,7 +278,12 @@
   // Without a handle the values are only stored, and CreateSocket applies them once it has opened
   // one.
   if (m_handle == kNoSocket) return 0;
-  return sockSys().SetTimeouts(m_handle, receiveMs, sendMs);
+  ISocketBackend& sys = sockSys();
+  const int rc = sys.SetTimeouts(m_handle, receiveMs, sendMs);
+  // CreateSocket returns this result as its own, so without a word here a socket could fail to be
+  // made with nothing on the console.
+  if (rc != 0) sockTellFailure("set timeouts", m_kind, nullptr, sys.LastError());
+  return rc;
 }
 
 int tgSocket::SetAbortiveClose() {
@@ -217,7 +291,11 @@
   // Linger on with a time of zero makes the close discard unsent data and reset the connection, so
   // this has to run before Close.
   const int rc = sockSys().SetLinger(m_handle, true, 0);
-  if (rc != 0) g_pDebugConsole->Output("Error (0x%08x): Could not set socket option\n", sockSys().LastError());
+  if (rc != 0) {
+    const int error = sockSys().LastError();
+    g_pDebugConsole->Output("Error (0x%08x): Could not set socket option\n", error);
+    sockTellFailure("set abortive close", m_kind, nullptr, error);
+  }
   return rc;
 }
 
@@ -246,6 +324,10 @@
     case EFAULT: return "Error (WSAEFAULT): bad address\n";
     case EINVAL: return "Error (WSAEINVAL): invalid argument\n";
     case EMFILE: return "Error (WSAEMFILE): too many open files\n";
+    // Codes that Winsock has no counterpart for, here and below, go by their own names.
+    case ENFILE: return "Error (ENFILE): too many open files in the system\n";
+    case ENOMEM: return "Error (ENOMEM): out of memory\n";
+    case ENOBUFS: return "Error (WSAENOBUFS): no buffer space available\n";
     case EAGAIN: return "Error (WSAEWOULDBLOCK): operation would block\n";
     case EINPROGRESS: return "Error (WSAEINPROGRESS): operation now in progress\n";
     case EALREADY: return "Error (WSAEALREADY): operation already in progress\n";
@@ -258,6 +340,19 @@
     case EOPNOTSUPP: return "Error (WSAEOPNOTSUPP): operation not supported on socket\n";
     case ETIMEDOUT: return "Error (WSAETIMEDOUT): Connection timed out.\n";
     case ECONNREFUSED: return "Error (WSAECONNREFUSED): Connection refused.\n";
+    // Why a socket is not opened or bound.
+    case EAFNOSUPPORT: return "Error (WSAEAFNOSUPPORT): address family not supported\n";
+    case EADDRINUSE: return "Error (WSAEADDRINUSE): address already in use\n";
+    case EADDRNOTAVAIL: return "Error (WSAEADDRNOTAVAIL): address not available on this machine\n";
+    case ENODEV: return "Error (ENODEV): no such network interface\n";
+    // Why a datagram does not leave; a local firewall's refusal comes as EPERM.
+    case EPERM: return "Error (EPERM): operation not permitted\n";
+    case ENETDOWN: return "Error (WSAENETDOWN): network is down\n";
+    case ENETUNREACH: return "Error (WSAENETUNREACH): network is unreachable\n";
+    case EHOSTDOWN: return "Error (WSAEHOSTDOWN): host is down\n";
+    case EHOSTUNREACH: return "Error (WSAEHOSTUNREACH): no route to host\n";
+    // ECONNRESET and EPIPE are left without a text on purpose: they say that a peer went away,
+    // which is routine for a server and not worth a line for each peer.
     // An empty string rather than null, since Network_LogWSAError reads the first character to
     // decide whether to print.
     default: return "";
